When writing a screenshot PNG fails, WriteScreen and WriteRgb return false but can still damage the target path. A picture size that libpng refuses empties an existing file, and a write that breaks off leaves a cut-short PNG there. A refused size should leave an existing file alone, and a regular file cut short by a failed write should be removed, so nobody mistakes it for a real screenshot.

WriteRows already cares about the file it is about to replace: it refuses a non-positive `w` or `h` before the open, because "wb" empties an existing file. That care stops at the lower bound. libpng has upper limits too, and it checks them in png_set_IHDR, which today runs after std::fopen. By the time libpng objects, the old file is gone. The other gap is at the end of the function. When a row or the final flush fails, the function returns false, but whatever bytes reached the disk stay under `path`.

Take `w` = 1,000,001 and `h` = 1, with an existing picture at `path` and libpng's default width limit of 1,000,000. At present the file is opened and emptied, png_set_IHDR jumps back to the setjmp, and the caller gets false plus a file of zero bytes. If the header is set first, the same call returns false without opening anything, so the old picture survives. For a second case, take a 640 by 480 picture on a disk that fills up half-way. Today png_write_row or std::fclose fails and a truncated PNG remains. With the new clean-up the result is still false, but the truncated file is removed.

I prefer to let libpng judge the size rather than compare against a constant of my own, because its limits can depend on how the library is built. png_set_IHDR only records the header and needs no stream, so it can run before the open. It then needs its own setjmp, and the rows need a second one after the open. This way `f` and `row` are both set before the setjmp that protects their use, and a jump does not leave them in doubt. A failure to create the libpng structures also stops before the open now, which is a small bonus.

Writing to a temporary file and renaming it would preserve the old picture even on a full disk. However, it puts a second name in the caller's directory and fails where only the target itself is writable. ui_probe already passes a path called `part`, so it probably does its own renaming. I therefore keep writing in place and remove the remains. That means a picture that existed before a mid-write failure is gone afterwards, whereas today a truncated new one is left in its place. The removal is limited to regular files, because `path` may name a device, and deleting one would be far worse than a bad screenshot. If `path` is a symbolic link to a regular file, only the link is removed. An error during removal is ignored, since the caller already gets false.

The comment at the top speaks of a single setjmp per function and of `ok`, so it has to be reworded. A test should call WriteRgb with the oversized width over an existing file, then expect false and unchanged bytes. On Linux, writing to /dev/full should return false and leave the device in place. Successful writes pass through the same libpng calls with the same header values, so the existing golden comparisons should hold.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG files and pixel rows in memory through libpng. Both writers give WriteRows
  * a callback that makes one RGB row at a time, while ReadRgb gathers a whole picture before it
- * touches its outputs. A libpng error jumps back to the setjmp of the running function, which then
- * skips its branch, leaves `ok` false and goes on to the common clean-up.
+ * touches its outputs. A libpng error jumps back to the latest setjmp of the running function, which
+ * then skips the branch behind it, leaves the flag of that branch false and goes on to the clean-up.
  */
 #include "tools/windemo/screen_png.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace screenpng {
@@ -21,17 +23,25 @@
 bool WriteRows(const std::string& path, std::int32_t w, std::int32_t h, Fill fill) {
   // Refused before the file is opened, because "wb" would empty an existing one.
   if (w <= 0 || h <= 0) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng refuses a size above its own limits here, so this too comes before the file is opened.
+  bool headerOk = false;
+  if (png && info && !setjmp(png_jmpbuf(png))) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    headerOk = true;
+  }
+  FILE* f = headerOk ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!f) {
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return false;
+  }
   // Made outside the setjmp branch, so a jump back from libpng does not skip its destructor.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
   bool ok = false;
-  if (png && info && !setjmp(png_jmpbuf(png))) {
+  if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < h; ++y) {
       fill(y, row.data());
@@ -40,10 +50,14 @@
     png_write_end(png, nullptr);
     ok = true;
   }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  png_destroy_write_struct(&png, &info);
   // fclose stands first so that the file is closed even when `ok` is false; a failure to flush the
   // last bytes also counts as a failed write.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A failed write leaves a cut-short PNG, which is removed; a device named by `path` stays.
+  std::error_code ec;
+  if (!ok && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return ok;
 }
 
 }  // namespace
